The expanded import has nothing to be measured against. All the floors run on the basic file, so a slow expanded figure does not show whether reading, splitting or storing is to blame. The read-and-split floor also cannot tell reading from tokenizing. Please give both layouts the same set of floors: lines read only, lines read and tokenized, and the raw memchr split. Each floor should report how many text lines or fields its file holds, and stop the run if it did not go through the whole generated file. Existing benchmark names must stay as they are.

The benchmark times two imports, BM_ImportBasic8000 and BM_ImportExpanded8000, but both floors below them open basicFile(). The basic import can therefore be set against the cost of merely reading and splitting its input, while the expanded import stands alone. When its time rises, nothing here shows whether the reader, the tokenizer or the storing of symbols accounts for it.

The basic floors cannot stand in for the missing ones, because the two files have very different shapes. A basic task is one text line with 12 fields. An expanded task is six text lines: one with its texts, one with the count 4, and four symbol lines of ten fields each. In a full run of 8000 tasks, the basic file holds 8005 text lines including the header, and the expanded file holds 48005. A cost paid once per line weighs six times as much in the second file.

That per-line cost is real in the present floor. BM_ImportFloorReadAndSplit clears the whole line buffer before every ReadTextLine call and then runs the tokenizer, and only the sum is timed. For the expanded layout, with its many short lines, I expect the clearing and the read call to be a larger share, but one combined figure cannot confirm that. So I want a floor that reads the lines and does nothing else. The difference between the two is then roughly the tokenizer's share.

The simplest shape is to turn each floor body into a function that takes the file. readFloor gets a split flag, and with the flag off it goes on to the next line before it sets up a cursor. The alternative is to copy the loop for reading only and again for the expanded file, which gives four nearly equal loops that can drift apart. One extra branch per line is negligible next to clearing the buffer and calling ReadTextLine, so sharing the loop does not spoil the figure.

Taking the file as an argument also fixes a timing detail. At present basicFile() is called inside the timed loop of BM_ImportFloorReadAndSplit. If that benchmark is selected alone with a filter, its first iteration also writes the file. With the file passed in, it exists before the loop starts, as already holds for the import benchmarks.

The floors also check nothing today. Neither of them tests the handle from OpenFile, and neither compares its count with anything, so a floor that stops early reports a fine-looking low time. A floor that is too low is worse than none, because it makes the import look bad for no reason. Import already checks its handle, so I move that open into openBenchFile and let the floors use it as well.

To check the counts I need to know what each file should contain. I let the generators return a BenchFile with the path, the number of text lines and the number of raw fields. The counts are worked out from the layout and lines() and not by reading the file back. Otherwise a file cut short would simply agree with itself.

For the basic file the numbers are one line and 12 fields per task: the two-part cell gives two and the ten dates give ten. The expanded file has six lines per task. Its text line gives six raw fields, because the comma at its end is still followed by the carriage return. The count line gives one and the four symbol lines give ten each, which makes 47. The five header lines hold no commas, and the blank one still has its carriage return, so they add five fields to either file.

With the short run of 200 tasks, the present BM_ImportRawSplit counts 2405 fields in the basic file, passes the number to DoNotOptimize and says nothing about it. Afterwards it compares that count with 5 + 200 * 12, which is also 2405, and reports it as a counter. The expanded raw split, which has no counterpart now, should reach 5 + 200 * 47, or 9405. In a full run the two totals are 96005 and 376005.

For the ReadTextLine floors I compare the lines only. ReadTextLine returns 1 for each line that LF or CR LF ends, and the lines here are far below its 900-character limit, so the count has to match exactly: 205 and 1205 in the short run. Whether the tokenizer returns a field for a blank line is its own rule, and a benchmark is the wrong place to fix that rule. The raw split has no such doubt, because its counting loop stands right here.

A short file on disk needs catching at its origin as well. The generators write through an ofstream whose state nobody looks at, so a full disk would pass unnoticed until some later count is wrong. finishFile flushes the stream and checks it before it returns the description, so the failure appears where it happens. Closing at the end of the lambda still works as before.

In the raw split I keep the untimed read that sizes the buffer, so the loop still measures no allocation. After the timed _lread I check that it delivered as many bytes as the buffer holds. The field count would probably expose a short read too, but the byte check names the cause directly. These checks are single comparisons per iteration, so they do not shift figures reported in milliseconds.

Names matter to anyone who keeps earlier results. BM_ImportFloorReadAndSplit and BM_ImportRawSplit keep their names and still run on the basic file, and the expanded variants carry Expanded in theirs. Every name still contains Import, so the filter in the opening comment selects all of them. That comment has to change too, since it says the floors use the basic file. The two import benchmarks now pass the path out of the BenchFile and otherwise do what they did.

The checks inside the floors are the test here, and the short run selected by KORBO_BENCH_SMOKE exercises them at low cost. It should finish for all eight benchmarks without an abort, with textLines counters of 205 and 1205 and fields counters of 2405 and 9405. If somebody later changes a generator without its per-task numbers, that run stops at once, which is the behaviour I want.

@@ -1,8 +1,9 @@
 // The text import of an 8000-line basic-layout file (a two-part cell of about 30
 // characters and 10 dates over four years a line, about 1.2 MB) into a fresh chart, with
 // the status bar receiving every progress report; an expanded file of 8000 tasks with 4
-// symbol lines each. Floors: the same basic file read with ReadTextLine and every line
-// split with the tokenizer, and the file read in one call and split with memchr.
+// symbol lines each. Floors, for each of the two files: the lines read with ReadTextLine and
+// nothing more, the lines read and split with the tokenizer, and the file read in one call
+// and split with memchr. Every floor checks that it went through the whole file.
 // Run: build/tests/korbo_bench --benchmark_filter=Import
 #include "core/chart_blocks.h"
 #include "core/current_chart.h"
@@ -48,6 +49,8 @@
 // Five lines come before the data in both layouts: three of text, the third of them empty, and two
 // dates.
 const char* kHeader = "Bench chart\r\nImport\r\n\r\n1/2/2024\r\n12/31/2027\r\n";
+// None of the header lines holds a comma, so this is also their number of raw fields.
+constexpr int kHeaderLines = 5;
 
 // The day is 1, 8, 15 or 22, so the date exists in every month. For i = 5 the month is 6, the day
 // 35 % 28 + 1 = 8 and the year 2025, giving 6/8/2025.
@@ -58,10 +61,26 @@
 
 int lines() { return smoke ? 200 : 8000; }
 
-// The file is written on the first call and only its path is returned after that. The stream is
-// closed when the lambda ends, so the file is complete before a caller can open it.
-const std::string& basicFile() {
-    static const std::string path = [] {
+// A generated file and what it holds. The counts follow from the layout and are not read back from
+// the file, so a floor can check its own count against them.
+struct BenchFile {
+    std::string path;
+    long textLines; // lines ended by a newline, the header included
+    long rawFields; // fields as the memchr split counts them, where a blank line has one
+};
+
+// Describes a file whose last line has been written. The stream is flushed and checked first, so a
+// full disk stops the run here and not as a wrong count in some floor.
+BenchFile finishFile(std::ofstream& out, const std::string& path, int linesPerTask, int fieldsPerTask) {
+    out.flush();
+    check(out.good());
+    return {path, kHeaderLines + lines() * linesPerTask, kHeaderLines + lines() * fieldsPerTask};
+}
+
+// The file is written on the first call and only its description is returned after that. The stream
+// is closed when the lambda ends, so the file is complete before a caller can open it.
+const BenchFile& basicFile() {
+    static const BenchFile file = [] {
         const std::string p = benchPath("korbo-bench-basic");
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out << kHeader;
@@ -70,13 +89,14 @@
             for (int k = 0; k < 10; ++k) out << "," << date(n + k * 5);
             out << "\r\n";
         }
-        return p;
+        // The two-part cell makes two fields and the dates make ten.
+        return finishFile(out, p, 1, 12);
     }();
-    return path;
-}
-
-const std::string& expandedFile() {
-    static const std::string path = [] {
+    return file;
+}
+
+const BenchFile& expandedFile() {
+    static const BenchFile file = [] {
         const std::string p = benchPath("korbo-bench-expanded");
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out << kHeader;
@@ -89,9 +109,19 @@
                 out << date(n + k * 3) << ",Symbol " << k << "," << k + 1 << ",1," << (k < 3 ? k + 2 : 0)
                     << ",1,0,0,9,30\r\n";
         }
-        return p;
+        // The text line has six fields, the last with nothing but the carriage return, the count
+        // line has one and each of the four symbol lines has ten.
+        return finishFile(out, p, 6, 6 + 1 + 4 * 10);
     }();
-    return path;
+    return file;
+}
+
+// Opens a generated file for reading. The caller closes the handle.
+HFILE openBenchFile(const std::string& path) {
+    OFSTRUCT of;
+    const HFILE h = OpenFile(path.c_str(), &of, OF_READ);
+    check(h != HFILE_ERROR);
+    return h;
 }
 
 // A fresh chart with a status bar that draws every report.
@@ -135,9 +165,7 @@
         DestroyWindow(frame_);
     }
     int Import(const std::string& path, int16_t kind) {
-        OFSTRUCT of;
-        const HFILE h = OpenFile(path.c_str(), &of, OF_READ);
-        check(h != HFILE_ERROR);
+        const HFILE h = openBenchFile(path);
         // The import functions receive only the window and the file handle, so the kind is passed
         // through this global and must be set before the call. The handle stays with this method,
         // which closes it afterwards.
@@ -172,25 +200,29 @@
     state.counters["lines"] = lines();
 }
 
-void BM_ImportBasic8000(benchmark::State& state) { importBench(state, basicFile(), IMP_BASIC); }
+void BM_ImportBasic8000(benchmark::State& state) { importBench(state, basicFile().path, IMP_BASIC); }
 BENCHMARK(BM_ImportBasic8000)->Unit(benchmark::kMillisecond);
 
-void BM_ImportExpanded8000(benchmark::State& state) { importBench(state, expandedFile(), IMP_EXPANDED); }
+void BM_ImportExpanded8000(benchmark::State& state) { importBench(state, expandedFile().path, IMP_EXPANDED); }
 BENCHMARK(BM_ImportExpanded8000)->Unit(benchmark::kMillisecond);
 
-// The floor: the lines read and split into fields, nothing stored.
-void BM_ImportFloorReadAndSplit(benchmark::State& state) {
+// The floor: the lines read and, when split is set, taken apart into fields; nothing stored. The
+// time with split less the time without it is about what the tokenizer costs. The file is an
+// argument, so it has been generated before the loop starts.
+void readFloor(benchmark::State& state, const BenchFile& file, bool split) {
     char line[kImportLineChars + 1];
     char field[kImportFieldChars + 1];
     for (auto _ : state) {
-        OFSTRUCT of;
-        const HFILE h = OpenFile(basicFile().c_str(), &of, OF_READ);
+        const HFILE h = openBenchFile(file.path);
+        long textLines = 0;
         long fields = 0;
         for (;;) {
             // Clears the whole buffer so that nothing of a longer line before it remains. This
             // cost is part of the floor.
             std::memset(line, 0, sizeof line);
             if (!ReadTextLine(h, line)) break;
+            ++textLines;
+            if (!split) continue;
             CsvCursor c;
             // The cursor is set up anew for each line, and GetCsvTextField then moves it on until
             // no field is left.
@@ -198,21 +230,36 @@
             while (GetCsvTextField(line, field, kImportFieldChars, c)) ++fields;
         }
         _lclose(h);
+        // Only the lines are compared: what counts as a field of a blank line is the tokenizer's
+        // own rule and may differ from the raw count.
+        check(textLines == file.textLines);
         benchmark::DoNotOptimize(fields);
     }
-}
+    state.counters["textLines"] = static_cast<double>(file.textLines);
+}
+
+void BM_ImportFloorRead(benchmark::State& state) { readFloor(state, basicFile(), false); }
+BENCHMARK(BM_ImportFloorRead)->Unit(benchmark::kMillisecond);
+
+void BM_ImportFloorReadAndSplit(benchmark::State& state) { readFloor(state, basicFile(), true); }
 BENCHMARK(BM_ImportFloorReadAndSplit)->Unit(benchmark::kMillisecond);
 
+void BM_ImportExpandedFloorRead(benchmark::State& state) { readFloor(state, expandedFile(), false); }
+BENCHMARK(BM_ImportExpandedFloorRead)->Unit(benchmark::kMillisecond);
+
+void BM_ImportExpandedFloorReadAndSplit(benchmark::State& state) { readFloor(state, expandedFile(), true); }
+BENCHMARK(BM_ImportExpandedFloorReadAndSplit)->Unit(benchmark::kMillisecond);
+
 // The raw split: the whole file in one read, lines and fields found with memchr.
-void BM_ImportRawSplit(benchmark::State& state) {
-    std::ifstream in(basicFile(), std::ios::binary);
+void rawSplitFloor(benchmark::State& state, const BenchFile& file) {
+    std::ifstream in(file.path, std::ios::binary);
     // This untimed read serves only to size the buffer, so the loop measures no allocation.
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     std::vector<char> buffer(bytes.size());
     for (auto _ : state) {
-        OFSTRUCT of;
-        const HFILE h = OpenFile(basicFile().c_str(), &of, OF_READ);
+        const HFILE h = openBenchFile(file.path);
         const UINT got = _lread(h, buffer.data(), static_cast<UINT>(buffer.size()));
+        check(got == buffer.size());
         _lclose(h);
         long fields = 0;
         const char* p = buffer.data();
@@ -230,9 +277,16 @@
             }
             p = eol + 1;
         }
+        check(fields == file.rawFields);
         benchmark::DoNotOptimize(fields);
     }
-}
+    state.counters["fields"] = static_cast<double>(file.rawFields);
+}
+
+void BM_ImportRawSplit(benchmark::State& state) { rawSplitFloor(state, basicFile()); }
 BENCHMARK(BM_ImportRawSplit)->Unit(benchmark::kMillisecond);
 
+void BM_ImportExpandedRawSplit(benchmark::State& state) { rawSplitFloor(state, expandedFile()); }
+BENCHMARK(BM_ImportExpandedRawSplit)->Unit(benchmark::kMillisecond);
+
 } // namespace
